The % operator and str.format can insert the repr of a value with `%r` and `{!r}`, but not its ASCII-only form. `%a` raises "unsupported format character", and `{!a}` raises "bad conversion specifier". Programs that write to an ASCII-only display or serial log have to escape the text themselves, and standard Python code that uses these conversions fails.

Please support `a` in both formatting languages. It should give the repr with non-ASCII characters as `\x`, `\u` or `\U` escapes. Width, alignment and precision should apply to the escaped text, and the other conversions should stay as they are.

Both formatting languages have a fixed set of conversions, and `a` is in neither of them. In the % operator, the `switch` in `modulo_convert` handles `r` and `s` through `modulo_text`, and an `a` falls to the `default` branch, which raises ValueError. In str.format, `format_field` accepts only `r` or `s` after the `!` and raises "bad conversion specifier" for anything else. Standard Python defines `%a` and `!a` as the repr with every non-ASCII character escaped, so a program that uses either one stops with an exception here.

Concretely, `'%a' % 'é'` currently raises "unsupported format character 'a' (0x61) at index 1", because `a` is the second byte of the pattern. With the conversion in place it gives the six characters `'\xe9'`, quotes included. `'{!a:>8}'.format('é')` currently raises "bad conversion specifier". Afterwards it gives two spaces followed by the same six characters, since the width counts the escaped text and not the single original character.

I do the escaping in one helper, `ascii_repr`, which both languages call. It prints the repr into a `vstr_t`, then copies runs of bytes below 0x80 unchanged and replaces each remaining character with an escape. Code points below 0x100 get `\x` and two hex digits, those below 0x10000 get `\u` and four, and the rest get `\U` and eight. So `€` becomes `\u20ac` and U+1F600 becomes `\U0001f600`. The repr itself probably takes care of quotes, backslashes and control characters already, so the helper leaves ASCII bytes alone and does not escape anything twice.

An alternative is a print sink that escapes while the repr is being printed. A sink receives its text in pieces, though, and nothing in the sink's contract promises that a piece ends on a character boundary, so it would have to carry a partial UTF-8 sequence from one call to the next. Collecting the whole repr first avoids that state. The cost is a second temporary buffer, which I accept for a conversion that is used much less often than `%s` or `%d`.

The helper returns a str and not a new print kind. `xo_print_kind_t` is shared with the print slots of every type, and a value that only this formatter understands does not belong there. With a str in hand, `modulo_convert` passes it to `modulo_text` with `PRINT_STR`, just as it would for `%s`. In `format_field` I replace `arg` and reset `conversion` to 0. The existing test on `spec` and `conversion` then treats the result as an ordinary str argument, with or without a format specification, and does not convert it a second time.

When walking the text I advance by `utf8_seq_len` of the lead byte and not with `utf8_next_char`. The builder's content is not zero-terminated, and finding the next character by scanning for continuation bytes could look one byte past the end. The length announced by the lead byte avoids that for well-formed text. The result is ASCII by construction, so it goes through `xo_obj_new_str_from_utf8_vstr`, which does no UTF-8 check.

A precision cuts the escaped text, so it can end in the middle of an escape: `'%.3a' % 'é'` gives a quote, a backslash and an `x`. Standard Python does the same, and it fits the rule that precision limits the output text. Bytes patterns pass through the same `switch`, so `b'%a'` works as well and yields ASCII bytes. The built-in `hex` and `oct` also go through the % formatter, but with the patterns `%#x` and `%#o`, which never reach the new case.

Tests should pin down one character from each escape range, a pure ASCII string whose `%a` equals its `%r`, and a list that contains a non-ASCII string, because the escaping has to cover nested reprs too. They should also check width and precision in both languages and a bytes pattern. An unknown conversion such as `{!x}` should still raise "bad conversion specifier", and an unfinished `{!a` should still raise ValueError.

@@ -180,6 +180,36 @@
         n = 1;
     }
     xo_print_strn(print, (const char *)enc, n, flags, fill, width);
+}
+
+// The repr of [arg] as a str in which every character beyond ASCII is replaced by its
+// backslash escape: x and two hexadecimal digits, u and four, or U and eight.
+static xo_obj_t ascii_repr(xo_obj_t arg) {
+    vstr_t repr;
+    xo_print_t rp;
+    vstr_init_print(&repr, 16, &rp);
+    xo_obj_print_helper(&rp, arg, PRINT_REPR);
+    vstr_t text;
+    vstr_init(&text, repr.len);
+    const byte *p = (const byte *)repr.buf;
+    const byte *end = p + repr.len;
+    while (p < end) {
+        // The ASCII run up to the next character to escape in one piece.
+        const byte *stop = p;
+        while (stop < end && *stop < 0x80) {
+            stop++;
+        }
+        vstr_add_strn(&text, (const char *)p, (size_t)(stop - p));
+        p = stop;
+        if (p < end) {
+            unichar c = utf8_get_char(p);
+            vstr_printf(&text, c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                        (unsigned)c);
+            p += utf8_seq_len(*p);
+        }
+    }
+    vstr_clear(&repr);
+    return xo_obj_new_str_from_utf8_vstr(&text);
 }
 
 static bool is_int_like(xo_obj_t o) {
@@ -371,6 +401,9 @@
         case 's':
             modulo_text(print, st, arg, conv == 'r' ? PRINT_REPR : PRINT_STR, flags, width, prec);
             return;
+        case 'a':
+            modulo_text(print, st, ascii_repr(arg), PRINT_STR, flags, width, prec);
+            return;
         default:
             xo_raise_ValueError_varg(
                 XO_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"), conv,
@@ -725,7 +758,7 @@
     char conversion = 0;
     if (*p == '!') {
         p++;
-        if (p >= top || (*p != 'r' && *p != 's')) {
+        if (p >= top || (*p != 'r' && *p != 's' && *p != 'a')) {
             xo_raise_ValueError(XO_ERROR_TEXT("bad conversion specifier"));
         }
         conversion = (char)*p++;
@@ -755,6 +788,11 @@
         xo_raise_ValueError(XO_ERROR_TEXT("expected ':' after format specifier"));
     }
     xo_obj_t arg = field_arg(name, name_end, fa);
+    if (conversion == 'a') {
+        // The escaped text is a str of its own, formatted from here on like any str argument.
+        arg = ascii_repr(arg);
+        conversion = 0;
+    }
     if (spec == nullptr || conversion != 0) {
         xo_print_kind_t kind = conversion == 'r' ? PRINT_REPR : PRINT_STR;
         if (spec == nullptr) {
